The historian benchmarks only ever put one device in the database, while the historian keeps the samples of all devices in one table. So we have no measurement of what sample-by-sample inserts, a week's import or a one-day read cost when other devices' samples lie in the same table. Run each of the three benchmarks with one device and with several, each device having its own full week. The single-device runs must measure what they measure today. The device count should appear in the benchmark names, and samples/s must count the samples of all devices.

The three benchmarks share one assumption: `kDevice` is the only id that is ever written or read. `fill_week` adds every hour under it, `BM_InsertSampleByTransaction` appends under it, and `BM_QueryOneDay` reads under it. The historian itself is made for more than that. It keeps one table keyed by device id, variable and UTC time, so that a time range of a variable is one index range. Whether a read or an insert stays cheap when other devices fill the same table is exactly what that key is meant to settle, and nothing here measures it.

The natural parameter is therefore the number of devices in the database. I could vary the length of the queried range or the number of samples per transaction instead, but both would still leave a table in which every row belongs to one device. I could also write a second set of benchmarks for several devices, but their bodies would repeat the present ones almost line for line. The benchmark library already has arguments for this purpose, so each function reads its device count from `state.range(0)`.

I register two counts, 1 and `kManyDevices`, which is 4. The value 1 is the baseline and does the same historian calls as today. Four devices give a table four times as large, with neighbours on both sides of the device that is read. A larger number would say more, but each step adds another 604,800 samples to the setup, and with three readings per sample four devices already mean about 7.3 million readings. Four seems a fair balance between a useful contrast and the time spent filling.

The ids need no list. `kDevice` stays the first id, and the others are the ids that follow it, so four devices occupy 1193046 to 1193049. Consecutive ids are also the useful case, because the rows of these devices are then neighbours in the key order. All devices can share the same sample values: the device id is part of the key, so equal times under different ids do not replace each other.

In `fill_week` the order of writing matters. I could write a full week for one device and then start the next, but several devices trended together do not arrive like that. I keep the single `hour` vector, and when it holds 3600 samples I add it once for each device before clearing it. The devices then grow side by side, and each transaction still holds one hour of one device. With one device the inner loop runs once, which gives the same 168 calls to `add` as now.

`week()` holds one static `Week`, which no longer suffices when two sizes are wanted. I replace it with a static `std::map<int, Week>` keyed by the device count. A `Week` removes its folder in its destructor, so a temporary that is copied into the map would delete the database that the stored copy points to. `try_emplace` avoids this: it constructs the `Week` in place, and it constructs nothing when the key is already present. References to map elements also stay valid when another size is added later.

Each size is still filled once at its first use and then reused, which is important because the library may call a benchmark function several times while it looks for an iteration count. The price is that both databases can lie in the temporary folder until the program ends. That is acceptable for a benchmark, and the destructors still remove both folders.

For the insert benchmark, I want one iteration to remain one sample in one transaction, so that its time can be compared between the two counts. The loop therefore takes the devices in turn, with `taken % devices` choosing the device and `taken / devices` choosing the second. Adding one sample for every device in each iteration would make the iteration four times as much work, and the `samples/s` counter would then be wrong, since it counts iterations.

Take the fifth iteration as an example. Today it writes second 604804 for device 1193046. With one device, `taken` is 4, so the new loop writes the same second for the same device. With four devices, `4 % 4` is 0 and `4 / 4` is 1, so it writes second 604801 for device 1193046, after the first four iterations have written second 604800 once for each device.

`BM_InsertWeek` is different, because one iteration there fills the whole database. Its counter multiplies a week of seconds by the iterations, which would report only a quarter of the real rate for four devices. I multiply by `devices` as well: one iteration then counts 604,800 samples with one device, as now, and 2,419,200 with four. The single fixed iteration and the paused cleanup stay as they are.

The query reads the device at `kDevice + devices / 2`. For one device that is 1193046, as today. For four it is 1193048, which has other devices before and after it in the key order, whereas the first or the last id would have them on one side only. The range is still the fourth day of the week, so the `rows` counter should be 86,400 for both counts. That counter is the best check here: a different number for four devices would mean that the fill or the id is wrong.

What someone running the benchmarks will notice is the names. With `ArgName("devices")` they carry `devices:1` or `devices:4`, so a filter that matches an exact old name, or a comparison with saved results, has to be adapted. A filter on the function name alone still matches both counts. The total run also takes longer because of the larger fill. Finally, the comments that speak of a week of samples have to say whose week it is, and the opening comment should mention both setups while leaving its statements about speed tied to the single device.

@@ -1,10 +1,12 @@
 // The historian at the size a week of trending makes: three variables sampled every second for seven days
 // (1.8 million readings). Inserting keeps pace with the line when every sample is its own transaction, as a
-// trend keeps them; a one-day range of the three comes back in a fraction of a second.
+// trend keeps them; a one-day range of the three comes back in a fraction of a second. Each benchmark runs
+// with that one device alone and with the weeks of several devices side by side in the one table.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "tools/qirhost/engine/history/historian.h"
@@ -15,7 +17,8 @@
 using qirhost::history::Sample;
 using qirhost::history::Time;
 
-constexpr std::int64_t kDevice = 1193046;
+constexpr std::int64_t kDevice = 1193046;  // the first device; any others have the ids after it
+constexpr int kManyDevices = 4;
 constexpr int kDaySeconds = 86400;
 const Time kStart = Time(std::chrono::sys_days(std::chrono::year{2026} / 12 / 1));
 
@@ -34,14 +37,15 @@
   return folder / name;
 }
 
-// A week of samples into the database at `file`, an hour per transaction (as an import would).
-void fill_week(const std::filesystem::path& file) {
+// A week of samples of each of `devices` devices into the database at `file`, an hour of one device per
+// transaction (as an import would), the devices growing side by side.
+void fill_week(const std::filesystem::path& file, int devices) {
   Historian historian(file);
   std::vector<Sample> hour;
   for (int second = 0; second < 7 * kDaySeconds; ++second) {
     hour.push_back(sample_at(second));
     if (hour.size() == 3600) {
-      historian.add(kDevice, hour);
+      for (int device = 0; device < devices; ++device) historian.add(kDevice + device, hour);
       hour.clear();
     }
   }
@@ -49,57 +53,81 @@
 
 struct Week {
   std::filesystem::path file = fresh_file("week.db");
-  Week() { fill_week(file); }
+  explicit Week(int devices) { fill_week(file, devices); }
   ~Week() { std::filesystem::remove_all(file.parent_path()); }
 };
 
-const Week& week() {
-  static const Week made;
-  return made;
+// The week of `devices` devices, filled at the first call for that number and kept until the program ends.
+const Week& week(int devices) {
+  static std::map<int, Week> made;
+  return made.try_emplace(devices, devices).first->second;
 }
 
-// As a trend keeps them: each sample (three readings) one transaction, on a database already a week long.
+// As a trend keeps them: each sample (three readings) one transaction, on a database already a week long,
+// the devices taking turns.
 void BM_InsertSampleByTransaction(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
   const auto file = fresh_file("insert.db");
-  std::filesystem::copy_file(week().file, file);
+  std::filesystem::copy_file(week(devices).file, file);
   {
     Historian historian(file);
-    int second = 7 * kDaySeconds;
-    for (auto _ : state) historian.add(kDevice, {sample_at(second++)});
+    int taken = 0;
+    for (auto _ : state) {
+      historian.add(kDevice + taken % devices, {sample_at(7 * kDaySeconds + taken / devices)});
+      ++taken;
+    }
   }
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_InsertSampleByTransaction)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_InsertSampleByTransaction)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
-// A whole week into an empty database, an hour per transaction.
+// A whole week of each device into an empty database, an hour of one device per transaction.
 void BM_InsertWeek(benchmark::State& state) {
+  const int devices = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const auto file = fresh_file("fill.db");
-    fill_week(file);
+    fill_week(file, devices);
     state.PauseTiming();
     std::filesystem::remove_all(file.parent_path());
     state.ResumeTiming();
   }
-  state.counters["samples/s"] =
-      benchmark::Counter(7.0 * kDaySeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["samples/s"] = benchmark::Counter(
+      7.0 * kDaySeconds * devices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InsertWeek)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_InsertWeek)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
-// One day of the three variables out of the week, from the middle.
+// One day of the three variables of one device, from the middle of the week and of the devices.
 void BM_QueryOneDay(benchmark::State& state) {
-  Historian historian(week().file);
+  const int devices = static_cast<int>(state.range(0));
+  Historian historian(week(devices).file);
   const Time since = kStart + std::chrono::seconds(3 * kDaySeconds);
   std::size_t rows = 0;
   for (auto _ : state) {
-    auto table = historian.read(kDevice, {"flow_value", "flow_analog_value", "flow_totalisator"}, since,
-                                since + std::chrono::seconds(kDaySeconds));
+    auto table = historian.read(kDevice + devices / 2, {"flow_value", "flow_analog_value", "flow_totalisator"},
+                                since, since + std::chrono::seconds(kDaySeconds));
     rows = table.rows.size();
     benchmark::DoNotOptimize(table);
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
-BENCHMARK(BM_QueryOneDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_QueryOneDay)
+    ->ArgName("devices")
+    ->Arg(1)
+    ->Arg(kManyDevices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
